Team results are checked much more thinly than individual ones. Each team result that the tests compute today counts every score, uses event 1 of meet 1 and, where teams are formed by ID, reads the first team column. No team check sets the host's tie-break code. The requests are long positional strings, written out separately in three tests and hard to read or vary.

Please make team requests as easy to state as individual ones, and cover a limited number of counting scores over two events, a second team column, gymnasts without a gym or a team ID, another meet, and tied teams. Existing checks must keep their expectations.

The team checks rest on request strings of 23 bracketed fields, where a value's meaning depends only on its position. The test for team names builds its string in a local lambda with three arguments, the float test spells out a whole string called `byGym`, and the test for refused requests has another one whose meet is "x". The three strings have the same layout, yet nothing ties them together.

That layout explains the thin coverage. The lambda varies the team column, the designation and the international flag, but it fixes field 9, the scores to count, at 0 and field 19, the meet, at 1. A check with two counting scores or with meet 2 would need a fourth copy of the string or more unnamed arguments.

Individual requests already have a better form, a small struct whose defaults describe the ordinary request and whose `text()` writes the string. I follow it with a `Team` struct. Its members are the team column, the scores to count, the meet and the international flag, and a default `Team` asks for meet 1 by gym with every score counted. That is exactly the request held in `byGym`.

I could widen the lambda and move it to file scope, but a call such as `team(-1, 0, false)` already says little, and two more positional arguments would make it worse. Named members let each test state just what differs from the default. I also derive the designation in field 16 from the team column: a positive column gives 1 and -1 gives 0. These are the two pairs that the present calls use, so a test cannot combine them wrongly by accident.

The meet is kept as text and not as an `int`, because the refused request needs "x" there. With `scoresToCount` at 3 and `meet` at "x", the new struct writes the same fields as the present bad string, except that the title is "Teams" instead of "T". The meet is still the value that makes the request unreadable, and the comment naming field 19 stays true.

The first new case is about counting scores. `TeamRankingRequest` documents the count as applying per team and event, with 0 counting every score. One event with one score per gymnast cannot tell a limit per event from a limit per gymnast, so I enter scores on events 1 and 2, with three gymnasts in Gym A and two in Gym B.

With every score counted, Gym A has 27.0 on event 1 and 26.75 on event 2, 53.75 in all, against 37.0 for Gym B. With two scores it counts 9.5 and 9.0, then 9.5 and 9.25, which gives 37.25 and keeps it narrowly ahead. With one score it has 19.0 and Gym B has 9.75 plus 9.5, or 19.25, so the order turns round. Choosing the two best gymnasts instead of the two best scores per event would give Gym A 36.25, so the middle case catches that mistake.

The second case gives gymnasts IDs in both `Team1` and `Team2`, arranged differently. By column 1, Team B leads with 19.0 over Team A with 18.5. By column 2, Team C has 18.25 and Team D 9.5. Dahl has no ID in `Team2`, and the ranking request's documentation says that an empty ID list selects the gymnasts with an ID in the field, so her 9.75 must not appear in the second result.

The third case is the gymnast without a gym. `TeamRanking` documents that such a gymnast is in no team, which is easy to forget when teams are formed by ID, since the ID is still there. I enter Fox with 9.75 in Team A and then clear her gym. If she counted, Team A would show 28.250 instead of 18.500, and the check by gym confirms that Gym B stays at 18.750.

The fourth case puts the same two gymnasts in meets 1 and 2 with scores that reverse the order. Meet 1 puts Gym B first with 9.5 over 9.0, and meet 2 puts Gym A first with 9.75 over 9.25. Scores leaking from one meet into the other would change the totals, and ignoring the requested meet would show in the order too.

For ties I use four teams of one gymnast each, with 9.5, 9.0, 9.0 and 8.0. `ResultComputation` documents that places follow the host's tie-break code, read at every computation. The individual test expects `1,2,2,4` for code "1" and `1,2,2,3` for the empty code, and I expect the same for teams. I leave codes "3" and "4" to the individual test, because they can depend on whether keys separate a tie, and these two middle teams have nothing to separate them.

The tie checks compare places and not whole rows, since the order of two equal teams is not something to pin down. The individual tie-break loop already gathers places from the text before each row's first bar. I move that step into `placesOf()`, which both loops use. For rows placed 1, 2, 2 and 4 it returns "1,2,2,4", the same string that the loop builds now, so that test loses nothing.

The existing expectations do not change. `Team::byId(1)` still gives 18.500 and 9.250 in the naming test, the default request still gives 18.750 and 9.000, and the international flag still brings the official gym names. The float test keeps its 19.628 for Gym A, because the default team request is the same string as before.

The new scores are multiples of a quarter, which a 4-byte float holds exactly, so rounding plays no part in these cases and the float test remains the place for it. I set no E1S1 score in them either, as the naming test already shows that team sums do without it. Being `OneMeet` cases, they run on each engine that the suite is instantiated with, which matters for the null gym and the missing ID.

@@ -24,6 +24,15 @@
     for (const ResultsRow& row : rows)
         text << QStringList{row.Place, row.Name, row.Team, row.Score}.join(QLatin1Char('|'));
     return text;
+}
+
+// The places of the rows rowsOf() gives, in their order, as "1,2,2,4".
+QString placesOf(const QStringList& rows)
+{
+    QStringList places;
+    for (const QString& row : rows)
+        places << row.section(QLatin1Char('|'), 0, 0);
+    return places.join(QLatin1Char(','));
 }
 
 // An individual request: event (or -1), places to show, meets 2 to 4 and the weights,
@@ -70,6 +79,38 @@
     }
 };
 
+// A team request: how the teams are formed, the scores they count, the meet, and the flag for
+// international style. The default asks for the teams of meet 1 by gym, every score counted.
+struct Team {
+    // Field 10: 1 to 3 form the teams by the IDs in column Team1 to Team3, -1 forms them by gym.
+    int teamField = -1;
+    // Field 9: how many scores a team counts on each event; 0 counts every score.
+    int scoresToCount = 0;
+    // Field 19, kept as text so that a test can also ask for a meet that is no number.
+    QString meet = QStringLiteral("1");
+    // Field 23: gyms are shown by their official names.
+    bool international = false;
+
+    static Team byId(int teamField)
+    {
+        Team request;
+        request.teamField = teamField;
+        return request;
+    }
+
+    QString text() const
+    {
+        // Field 16, how teams are designated, goes with the team column: 1 by ID, 0 by gym.
+        const int designate = teamField > 0 ? 1 : 0;
+        return QStringLiteral("[F1][Teams][Team][1][][][][][%1][%2][][0][0][0][][%3][0][0][%4][0][4][0][%5]")
+            .arg(scoresToCount)
+            .arg(teamField)
+            .arg(designate)
+            .arg(meet)
+            .arg(international ? 1 : 0);
+    }
+};
+
 // Meets 1 to 3 with the 4-event group 1 (levels "5" and "6"), gyms 1 "Gym A" and 2 "Gym B",
 // host tie-break code "1", and the computation reading them.
 class OneMeet : public ::testing::TestWithParam<SqlEngine> {
@@ -186,10 +227,7 @@
         // The computation was made while the code was "1". Had it kept that code, each round would
         // give 1,2,2,4.
         setTieBreakCode(code);
-        QStringList given;
-        for (const QString& row : compute(Individual{}.text()))
-            given << row.section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(given.join(QLatin1Char(',')), expected) << "code \"" << qPrintable(code) << "\"";
+        EXPECT_EQ(placesOf(compute(Individual{}.text())), expected) << "code \"" << qPrintable(code) << "\"";
     }
 }
 
@@ -216,12 +254,15 @@
     // Leaves one row in the computation. Without it, the check for emptiness below would hold even
     // if a refused request left the old rows in place.
     ASSERT_EQ(compute(Individual{}.text()).size(), 1);
+    Team unreadableMeet;
+    unreadableMeet.scoresToCount = 3;
+    unreadableMeet.meet = QStringLiteral("x");
     // In turn: text after a level's closing quote, an event that is no number, a team request
     // whose meet (field 19) is "x", an unknown kind, and a bracket that is not closed.
     const QString bad[] = {
         QStringLiteral("[F1][T][Events][Ev][1][1]['5') or 1=1 --][][][][][0][0][0][1][-1]"),
         QStringLiteral("[F1][T][Events][Ev][one]"),
-        QStringLiteral("[F1][T][Team][1][][][][][3][-1][][0][0][0][][0][0][0][x][0][4][0][0]"),
+        unreadableMeet.text(),
         QStringLiteral("[F1][T][Teams]"),
         QStringLiteral("[F1][T][Events"),
     };
@@ -304,7 +345,6 @@
     Individual combined = Individual::allAround();
     combined.meet2 = QStringLiteral("2");
     combined.weights = QStringLiteral("[0.59][0.00][0.00][0.00]");
-    const QString byGym = QStringLiteral("[F1][Teams][Team][1][][][][][0][-1][][0][0][0][][0][0][0][1][0][4][0][0]");
     const struct {
         const char* writer;
         double e1Final; // 9.8135
@@ -320,7 +360,7 @@
         EXPECT_EQ(compute(Individual{}.text()), (QStringList{"1|B Berg|Gym A|9.814", "2|A Abel|Gym A|9.814"}));
         // The sum of 9.8135 and 9.814 is 19.6275, just halfway between two results. Both floats
         // lie a little above their decimals, which takes the sum up to 19.628.
-        EXPECT_EQ(compute(byGym), (QStringList{"1||Gym A|19.628"}));
+        EXPECT_EQ(compute(Team{}.text()), (QStringList{"1||Gym A|19.628"}));
         // 0.59 x 9.00500011444092 is just above 5.31295, so it rounds to 5.3130 at four decimals
         // and is cut to 5.313. A product just below would round to 5.3129 and be cut to 5.312.
         EXPECT_EQ(compute(combined.text()), (QStringList{"1|A Abel|Gym A|5.313"}));
@@ -334,22 +374,98 @@
     gymnast(1, 1, "Ann", "Abel", 1, {{"E1Final", 9.0}, {"Team1", "A"}});
     gymnast(1, 2, "Bea", "Berg", 2, {{"E1Final", 9.5}, {"Team1", "A"}});
     gymnast(1, 3, "Cid", "Cole", 2, {{"E1Final", 9.25}, {"Team1", "B"}});
-    // The arguments fill fields 10 (team ID column, -1 for none), 16 (how teams are designated)
-    // and 23 (international style). Field 9, the scores to count, stays 0, and each team's scores
-    // are then summed in full.
-    const auto team = [](int teamField, int designate, bool international) {
-        return QStringLiteral("[F1][Teams][Team][1][][][][][0][%1][][0][0][0][][%2][0][0][1][0][4][0][%3]")
-            .arg(teamField)
-            .arg(designate)
-            .arg(international ? 1 : 0);
-    };
+    // No request here limits the scores to count, so each team's scores are summed in full.
     // Team A joins gymnasts of two gyms, 9.0 + 9.5 = 18.5. By gym, the same scores give Gym B 9.5
     // + 9.25 = 18.75 and Gym A 9.0.
-    EXPECT_EQ(compute(team(1, 1, false)), (QStringList{"1||Team A|18.500", "2||Team B|9.250"}));
-    EXPECT_EQ(compute(team(-1, 0, false)), (QStringList{"1||Gym B|18.750", "2||Gym A|9.000"}));
+    EXPECT_EQ(compute(Team::byId(1).text()), (QStringList{"1||Team A|18.500", "2||Team B|9.250"}));
+    EXPECT_EQ(compute(Team{}.text()), (QStringList{"1||Gym B|18.750", "2||Gym A|9.000"}));
     // For teams the international style changes the gym's name to the official one; it does not
     // group by country.
-    EXPECT_EQ(compute(team(-1, 0, true)), (QStringList{"1||Gym B Official|18.750", "2||Gym A Official|9.000"}));
+    Team official;
+    official.international = true;
+    EXPECT_EQ(compute(official.text()), (QStringList{"1||Gym B Official|18.750", "2||Gym A Official|9.000"}));
+}
+
+TEST_P(OneMeet, TeamsCountTheirBestScoresOnEachEvent)
+{
+    // Gym A has three gymnasts and Gym B two. In Gym A the best scores of the two events come from
+    // different gymnasts, so choosing whole gymnasts would give other totals.
+    gymnast(1, 1, "Ann", "Abel", 1, {{"E1Final", 9.0}, {"E2Final", 9.5}});
+    gymnast(1, 2, "Bea", "Berg", 1, {{"E1Final", 9.5}, {"E2Final", 8.0}});
+    gymnast(1, 3, "Dot", "Dahl", 1, {{"E1Final", 8.5}, {"E2Final", 9.25}});
+    gymnast(1, 4, "Cid", "Cole", 2, {{"E1Final", 9.75}, {"E2Final", 9.5}});
+    gymnast(1, 5, "Eve", "Eck", 2, {{"E1Final", 9.25}, {"E2Final", 8.5}});
+    const struct {
+        int scoresToCount;
+        QStringList rows;
+    } cases[] = {
+        // Gym A: 27.0 + 26.75. Gym B: 19.0 + 18.0.
+        {0, {"1||Gym A|53.750", "2||Gym B|37.000"}},
+        // Gym A: 9.5 + 9.0 on event 1 and 9.5 + 9.25 on event 2. Gym B has no more than two.
+        {2, {"1||Gym A|37.250", "2||Gym B|37.000"}},
+        // Gym A: 9.5 + 9.5. Gym B: 9.75 + 9.5, which turns the order round.
+        {1, {"1||Gym B|19.250", "2||Gym A|19.000"}},
+    };
+    for (const auto& c : cases) {
+        Team request;
+        request.scoresToCount = c.scoresToCount;
+        EXPECT_EQ(compute(request.text()), c.rows) << "scores to count: " << c.scoresToCount;
+    }
+}
+
+TEST_P(OneMeet, TeamsByIdAreFormedFromTheColumnTheRequestNames)
+{
+    gymnast(1, 1, "Ann", "Abel", 1, {{"E1Final", 9.0}, {"Team1", "A"}, {"Team2", "C"}});
+    gymnast(1, 2, "Bea", "Berg", 2, {{"E1Final", 9.5}, {"Team1", "A"}, {"Team2", "D"}});
+    gymnast(1, 3, "Cid", "Cole", 2, {{"E1Final", 9.25}, {"Team1", "B"}, {"Team2", "C"}});
+    gymnast(1, 4, "Dot", "Dahl", 1, {{"E1Final", 9.75}, {"Team1", "B"}}); // no ID in Team2
+
+    EXPECT_EQ(compute(Team::byId(1).text()), (QStringList{"1||Team B|19.000", "2||Team A|18.500"}));
+    // Without an ID in the column Dahl is in no team, so her 9.75 counts nowhere.
+    EXPECT_EQ(compute(Team::byId(2).text()), (QStringList{"1||Team C|18.250", "2||Team D|9.500"}));
+}
+
+TEST_P(OneMeet, AGymnastWithoutAGymIsInNoTeam)
+{
+    gymnast(1, 1, "Ann", "Abel", 1, {{"E1Final", 9.0}, {"Team1", "A"}});
+    gymnast(1, 2, "Bea", "Berg", 2, {{"E1Final", 9.5}, {"Team1", "A"}});
+    gymnast(1, 3, "Cid", "Cole", 2, {{"E1Final", 9.25}, {"Team1", "B"}});
+    gymnast(1, 4, "Fay", "Fox", 2, {{"E1Final", 9.75}, {"Team1", "A"}});
+    m_meet->exec(QStringLiteral("update Gymnasts set Gym = null where Num = 4"));
+
+    EXPECT_EQ(compute(Team{}.text()), (QStringList{"1||Gym B|18.750", "2||Gym A|9.000"}));
+    // Her team ID does not bring her back: Team A is Abel and Berg alone.
+    EXPECT_EQ(compute(Team::byId(1).text()), (QStringList{"1||Team A|18.500", "2||Team B|9.250"}));
+}
+
+TEST_P(OneMeet, TeamsCountTheScoresOfTheRequestedMeetAlone)
+{
+    // The same gymnasts in both meets, with scores that put the gyms in opposite orders.
+    gymnast(1, 1, "Ann", "Abel", 1, {{"E1Final", 9.0}});
+    gymnast(1, 2, "Bea", "Berg", 2, {{"E1Final", 9.5}});
+    gymnast(2, 1, "Ann", "Abel", 1, {{"E1Final", 9.75}});
+    gymnast(2, 2, "Bea", "Berg", 2, {{"E1Final", 9.25}});
+
+    EXPECT_EQ(compute(Team{}.text()), (QStringList{"1||Gym B|9.500", "2||Gym A|9.000"}));
+    Team second;
+    second.meet = QStringLiteral("2");
+    EXPECT_EQ(compute(second.text()), (QStringList{"1||Gym A|9.750", "2||Gym B|9.250"}));
+}
+
+TEST_P(OneMeet, TiedTeamsShareTheirPlaceAsTheHostsCodeAsks)
+{
+    // Teams B and C have the same single score, so nothing can separate them.
+    gymnast(1, 1, "Ann", "Abel", 1, {{"E1Final", 9.5}, {"Team1", "A"}});
+    gymnast(1, 2, "Bea", "Berg", 1, {{"E1Final", 9.0}, {"Team1", "B"}});
+    gymnast(1, 3, "Cid", "Cole", 2, {{"E1Final", 9.0}, {"Team1", "C"}});
+    gymnast(1, 4, "Dot", "Dahl", 2, {{"E1Final", 8.0}, {"Team1", "D"}});
+    // As for individuals: code "1" skips the place after a shared one, the empty code does not.
+    // The places alone are compared, because the order of two equal teams is left open.
+    const QString places[][2] = {{"1", "1,2,2,4"}, {"", "1,2,2,3"}};
+    for (const auto& [code, expected] : places) {
+        setTieBreakCode(code);
+        EXPECT_EQ(placesOf(compute(Team::byId(1).text())), expected) << "code \"" << qPrintable(code) << "\"";
+    }
 }
 
 // Runs every OneMeet test once for each engine in testEngines(). The names from engineName()
